The guitar rig benchmarks report only averages: the rate of a whole pass over the recording. A rig that is fast on average can still take longer over a single block than that block lasts, and a player would hear that as a dropout. Today's figures cannot show it.

For each rig measured here, I want to see how the processor time of its individual blocks is spread against the time a block lasts, where the slowest block falls, and whether any block would have been late. The existing benchmarks must keep their names and figures, so that earlier results stay comparable.

Both rig benchmarks, `BM_Rig` and `BM_Built`, end in the same call to `zunt::bench::time_effect` with `kBlockFrames` and `kSeconds`. That helper reads the clocks once before its loop over the blocks and once after it, then divides the seconds of the recording by the time spent. What comes out is two rates and the allocation count. The time of any single block is lost in the sum.

An average is the wrong figure for one question that matters to a live effect. At 48000 frames per second, a block of 256 frames lasts about 5.33 ms, and `process` has to return within that time for every block. Work that comes in bursts, as delay or reverb code sometimes does, can break that limit regularly while the mean stays low.

Take a rig that spends 50 µs on most blocks and 6 ms on every 32nd. The mean is (31 × 50 + 6000) / 32, about 236 µs per block, so the present code reports roughly 22.6 times real time, which looks comfortable. Yet every 32nd block overruns its 5.33 ms. Over 300 seconds there are 56250 blocks, so 1757 of them are late and nothing in the output says so.

With per-block figures, the same rig reports a median of about 0.009 of the block's duration, and a 99.9th percentile and a longest block of 1.125. It counts 1757 late blocks and puts the first of the longest ones about 0.165 seconds into the recording. I report shares of the block's duration rather than microseconds because the limit is then simply 1, whichever rig is being read.

The simplest idea would be to add these counters to the existing benchmarks, but I prefer not to. Timing each block means two extra clock reads per block inside the pass, which would be charged to the rate. Running a second pass in the same iteration would instead inflate the milliseconds that the framework prints. Separate benchmarks, with the old name plus `_blocks`, leave the old measurement alone and can be selected on their own with the usual filter.

Changing `time_effect` itself is also possible, but it sits in a header that the effect benchmarks share, and this need belongs to the rig. So the per-block loop stays in this file. I keep its shape the same as the shared one: the same step of `2 * kBlockFrames` samples and the same `std::min` for a short last block. That way both passes hand the rig identical blocks.

The building of the rigs should not be duplicated. `BM_Rig` adds its nodes and sets the channel, and `BM_Built` issues one command and checks its answer. Only the final call differs between a rate and a block measurement, so I pass that step in as a plain function pointer, `Pass`. `rate_pass` contains the present call unchanged, including the allocation counter, and `block_pass` is the new measurement. The "no rig" errors therefore apply to both.

For the clock I use `thread_cpu_seconds`, which the shared helper already uses for its processor rate. With a wall clock, one preemption on a shared machine could become the longest block and say nothing about the rig. The price is that waiting is not counted, but an effect takes no locks by the rules of its interface, so I consider that acceptable. Each reading does include the cost of the clock call itself, which is probably small beside a block's work.

The measurement must not disturb what it measures. The vector of block times is reserved before the loop, and each value is stored only after the second clock read, so storing falls outside the timed interval. The position of the longest block has to be taken before the values are sorted, because sorting destroys the order that gives the position. After sorting, the percentiles are index lookups, and the late blocks are those beyond the upper bound of the block's duration. A block that takes exactly its duration is not counted as late.

The start needs some thought. The first blocks run on cold caches and possibly on memory touched for the first time, so the longest block may often be the very first. Skipping a warm-up period would hide a cost that a player also meets, and the length of that period would be arbitrary. Reporting where the longest block lies solves this without a rule. If the only slow block is the first, at 3 ms, the figures are 0.5625 for the longest, 0 seconds for its position and no late blocks, while the median and the 99.9th percentile hardly move. Under the present code that block adds 3 ms to the whole pass and disappears.

Registration has to give each rig two entries. For the kinds and the preset, the present lines repeat the same unit, real-time and iteration settings that `zunt::bench::one_pass` applies, so a small `register_built` can register both passes through `one_pass` and nothing changes for the old entries. The strings it receives are literals, so keeping them as `std::string_view` until the benchmarks run is safe. The overdrive, amp and cab rig goes through `BENCHMARK_CAPTURE`, with `Name` keeping its present name exactly.

The consequences for a user are modest. A full run takes longer, because every rig now plays the recording twice, and a filter such as `rig_Delay` matches the new entry as well as the old one. The sox benchmarks get no counterpart, since sox is measured as a whole process and offers no blocks to time. The description at the top of the file should explain the new entries, because shares of a block's duration mean little without it.

These are measurements, so I would not pin down any timing. What should be checked is that the old names still appear with `times_real_time`, `cpu_times_real_time` and `allocations`. Each should also have a `_blocks` partner whose median is no larger than its 99.9th percentile, and whose 99.9th percentile is no larger than its longest block. The count of late blocks should be above zero exactly when the longest share is above 1, and the position should lie within the 300 seconds.

@@ -10,15 +10,22 @@
 // (`sox_read`) stands beside them. Rates are reported by the wall clock and by processor time
 // (effect_peer.hpp).
 //
+// A rate is an average, and a live rig must finish every block in the time the block lasts. So each
+// rig runs once more under its name with `_blocks` added, every block timed alone by processor
+// time: the median, the 99.9th percentile and the longest block as shares of a block's duration
+// (above 1 is too late), where in the recording the longest lies, and how many blocks were late.
+//
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "count_allocations.hpp"
+#include "cpu_time.hpp"
 #include "effect_peer.hpp"
 #include "zunt/daw/fx_hosting.hpp"
 
@@ -29,6 +36,7 @@
 constexpr float kRate = 48000.0f;
 constexpr double kSeconds = 300;
 constexpr std::size_t kBlockFrames = 256;
+constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kRate;
 
 const std::vector<float>& recording() {
     static const std::vector<float> samples = [] {
@@ -47,7 +55,43 @@
     return samples;
 }
 
-void BM_Rig(benchmark::State& state) {
+// What a benchmark measures of a rig once it is built: one pass over `work`.
+using Pass = void (*)(benchmark::State&, Effect&, std::vector<float>&);
+
+// The rate of the whole pass, and its allocations.
+void rate_pass(benchmark::State& state, Effect& rig, std::vector<float>& work) {
+    zunt::bench::time_effect(state, rig, work, kBlockFrames, kSeconds,
+                             [] { return zunt::bench::allocation_count(); });
+}
+
+// The processor time of each block, as shares of the time a block lasts. The longest block's
+// place in the recording tells a slow start (near 0 seconds) from a spike while playing.
+void block_pass(benchmark::State& state, Effect& rig, std::vector<float>& work) {
+    std::vector<double> spent;
+    spent.reserve(work.size() / (2 * kBlockFrames) + 1);
+    for (std::size_t at = 0; at < work.size(); at += 2 * kBlockFrames) {
+        const std::size_t n = std::min(2 * kBlockFrames, work.size() - at);
+        const double start = zunt::bench::thread_cpu_seconds();
+        rig.process(std::span<float>(work.data() + at, n));
+        spent.push_back(zunt::bench::thread_cpu_seconds() - start);
+    }
+    benchmark::DoNotOptimize(work.data());
+    const auto longest = std::max_element(spent.begin(), spent.end());
+    state.counters["longest_block_at_s"] =
+        static_cast<double>(longest - spent.begin()) * kBlockSeconds;
+    std::sort(spent.begin(), spent.end());
+    const auto load = [&spent](double share) {
+        const double last = static_cast<double>(spent.size() - 1);
+        return spent[static_cast<std::size_t>(share * last)] / kBlockSeconds;
+    };
+    state.counters["median_block_load"] = load(0.5);
+    state.counters["p999_block_load"] = load(0.999);
+    state.counters["longest_block_load"] = load(1.0);
+    state.counters["late_blocks"] = static_cast<double>(
+        spent.end() - std::upper_bound(spent.begin(), spent.end(), kBlockSeconds));
+}
+
+void BM_Rig(benchmark::State& state, Pass pass) {
     std::vector<float> work = recording();
     for (auto _ : state) {
         auto slot = fx_create("Dazevevaz", kRate);
@@ -56,22 +100,28 @@
         for (std::string_view kind : {"Overdrive", "Amp", "Cab"}) rig.command("add", {}, kind);
         const double channel[] = {1.0, 0.5};
         rig.command("param", channel, "channel");
-        zunt::bench::time_effect(state, rig, work, kBlockFrames, kSeconds,
-                                 [] { return zunt::bench::allocation_count(); });
+        pass(state, rig, work);
     }
 }
 
 // A rig built by one command: "add" with a kind (one node alone at its defaults) or
 // "load_preset" with a preset's name.
-void BM_Built(benchmark::State& state, std::string_view verb, std::string_view text) {
+void BM_Built(benchmark::State& state, std::string_view verb, std::string_view text, Pass pass) {
     std::vector<float> work = recording();
     for (auto _ : state) {
         auto slot = fx_create("Dazevevaz", kRate);
         if (!slot || !slot->effect) return state.SkipWithError("no rig");
         if (slot->effect->command(verb, {}, text).empty()) return state.SkipWithError("no rig");
-        zunt::bench::time_effect(state, *slot->effect, work, kBlockFrames, kSeconds,
-                                 [] { return zunt::bench::allocation_count(); });
+        pass(state, *slot->effect, work);
     }
+}
+
+// Both passes of a rig built by one command; `verb` and `text` must outlive the run.
+void register_built(const std::string& name, std::string_view verb, std::string_view text) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_Built, verb, text, rate_pass)
+        ->Apply(zunt::bench::one_pass);
+    benchmark::RegisterBenchmark((name + "_blocks").c_str(), BM_Built, verb, text, block_pass)
+        ->Apply(zunt::bench::one_pass);
 }
 
 const bool kKindsRegistered = [] {
@@ -80,16 +130,9 @@
           "Reverb", "Noise Gate", "Compressor", "Volume", "Octaver"}) {
         std::string name = "rig_" + std::string(kind);
         std::replace(name.begin(), name.end(), ' ', '_');
-        benchmark::RegisterBenchmark(name.c_str(), BM_Built, "add", kind)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
+        register_built(name, "add", kind);
     }
-    benchmark::RegisterBenchmark("rig_preset_worship_ambient", BM_Built, "load_preset",
-                                 "Worship Ambient")
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
+    register_built("rig_preset_worship_ambient", "load_preset", "Worship Ambient");
     return true;
 }();
 
@@ -100,7 +143,12 @@
 
 using Args = std::vector<std::string>;
 
-BENCHMARK(BM_Rig)->Name("rig_overdrive_amp_cab")->Apply(zunt::bench::one_pass);
+BENCHMARK_CAPTURE(BM_Rig, rate, rate_pass)
+    ->Name("rig_overdrive_amp_cab")
+    ->Apply(zunt::bench::one_pass);
+BENCHMARK_CAPTURE(BM_Rig, blocks, block_pass)
+    ->Name("rig_overdrive_amp_cab_blocks")
+    ->Apply(zunt::bench::one_pass);
 BENCHMARK_CAPTURE(BM_Sox, sox_overdrive_equalizer_lowpass,
                   Args{"overdrive", "20", "equalizer", "720", "1q", "6", "lowpass", "5000"})
     ->Apply(zunt::bench::one_pass);
